The table of record types relies on rules that the build does not enforce. A header type can be entered without its header member, and `SetHeader` would then write through a null member pointer. A name with an upper-case letter, a name entered twice, or two types filling the same header value also compile. The two conditions that are checked fail without saying what to do.

Make the build reject these mistakes, and have each table check explain in its message what is wrong. The current table must still be accepted, and lookups, merging and header values must behave as they do today.

The table is one `constexpr` array, and most of the rules its entries must follow exist only in comments. The present code checks two things at compile time: that there are at most `kMaxRecordTypes` entries, and that `kTypesBySize.IsComplete()` holds. Neither check looks at whether the fields of an entry fit together, or whether two entries conflict.

The worst gap is in `SetHeader`. Its comment says that it needs a type with a header member, and that every `kHeader` entry and the `hertz` and `startclock` entries have one. That is true of the entries today, but nothing enforces it. The `header` field of `RecordType` defaults to `nullptr`, so leaving out the last initializer is legal C++.

Take a new entry `RecordType{"swapped", Merge::kAdded, Kind::kHeader}` with the member forgotten. Under the present lines it compiles, and the first `swapped` record that reaches `SetHeader` evaluates `tables.*type.header = value` with a null member pointer, which is undefined behaviour. With the new check the same entry stops the build, and the message says that a kind which stores a header value needs a member and other kinds must have none. I want the check to work in both directions, because a member on, say, a `kTrace` entry contradicts what the field is for. It is also probably a sign that the wrong kind was chosen.

The second gap is letter case. The comment on `LowerCase` says that table names are lower case, so only the searched name needs lowering. If someone enters `"Swapped"`, a case-insensitive search lowers the searched `S` to `s` and compares it with the `S` in the table, so no spelling of the name can match. Applying `LowerCase` to each character of each name and requiring that nothing changes expresses exactly this assumption. Underscores pass, since `LowerCase` changes only the letters from `A` to `Z`.

For that check `LowerCase` has to be `constexpr` and has to be declared before the assertion that uses it. I therefore move it up to the table checks, with its comment. The function itself stays the same, so searches at run time get the same results. Writing a second, separate upper-case test would be shorter to place, but then the check and the lookup could drift apart.

The third gap is conflict between entries. If a name is entered twice, the search probably returns the first entry, and the second is dead. If two types share a header member, the later record overwrites the value of the earlier one, while `HeadersRead` has a bit set for both. Both are the same question asked of every pair of entries, so one small template takes the comparison as an argument and is used twice. For members the comparison has to ignore `nullptr`, because entries such as `trace` and `program` rightly have no member and would otherwise count as duplicates of each other.

I considered checking in `SetHeader` at run time instead. That would cost a branch for each header record, would report the mistake only when such a record arrives, and would leave the question of what to do with the value. The table is fully known at compile time, so a `static_assert` is the better place and adds nothing to the running program. Sorting the names to find duplicates is not worth it either: comparing all pairs of a table limited to `kMaxRecordTypes`, which is 64, is trivial work for the compiler.

The two existing assertions get messages as well. A failing `IsComplete()` means that a name is longer than `kMaxSize`, which is not obvious from the expression, and the size check means that `HeadersRead` has run out of bits. Whoever adds a type meets all of these at the same moment, so they should all say what is wrong. The conditions of these two checks stay as they are.

The comments need to follow. The one in `SetHeader` should say that the requirement is now enforced for the three kinds that store a header value, and the one above the table should point to the checks below it. `SetHeader` keeps its body, and the entries keep their order, because an entry's place is also its `HeadersRead` bit.

The assertions are themselves the test for the current table, because the file does not compile unless every entry passes. There is already a test that finds each type by its name, which would probably notice a duplicate or an upper-case name, but only after a build and without naming the cause. A missing member or a shared one is less certain to show up there. No runtime expectation changes, so the existing tests should hold as they are. To try the checks by hand, I would temporarily drop `&Tables::Pid` from its entry, then repeat a name, and confirm that each build fails with the intended message.

@@ -3,6 +3,7 @@
  * table's entries by name length at compile time, so a lookup compares only names of that length.
  * FindRecordType ignores case in the searched name; MergeKindOf does not. A type's place in the
  * table is also its bit in ProfileTables::HeadersRead, which SetHeader sets and HasHeader tests.
+ * Entries that break a rule of the table or conflict with each other stop the build.
  */
 #include "profile/tables/record_types.h"
 
@@ -20,7 +21,7 @@
 using Merge = MergeKind;
 
 // Order matters: an entry's place is its HeadersRead bit and its place in RecordTypes(), so adding
-// or moving an entry moves those.
+// or moving an entry moves those. The static_asserts below the table check names and header members.
 constexpr std::array kRecordTypes = {
     RecordType{"trace", Merge::kAdded, Kind::kTrace},
     RecordType{"program", Merge::kDropped, Kind::kProgram},
@@ -57,7 +58,52 @@
     RecordType{"user_ticks", Merge::kAdded, Kind::kUserTicks},
 };
 
-static_assert(kRecordTypes.size() <= kMaxRecordTypes);
+static_assert(kRecordTypes.size() <= kMaxRecordTypes,
+              "there are more types than HeadersRead has bits: raise kMaxRecordTypes");
+
+// Only ASCII letters change; table names are lower case, so only the searched name needs lowering.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::ranges::all_of(kRecordTypes,
+                                  [](const RecordType& type) {
+                                    return std::ranges::all_of(
+                                        type.name, [](char c) { return LowerCase(c) == c; });
+                                  }),
+              "a name has an upper-case letter: FindRecordType would never find its type");
+
+// SetHeader writes through the member without a check of its own.
+static_assert(std::ranges::all_of(kRecordTypes,
+                                  [](const RecordType& type) {
+                                    const bool stores_header = type.kind == Kind::kHeader ||
+                                                               type.kind == Kind::kHertz ||
+                                                               type.kind == Kind::kStartClock;
+                                    return stores_header == (type.header != nullptr);
+                                  }),
+              "a kind that stores a header value needs a header member, other kinds have none");
+
+/// Whether `alike` holds for no two entries of the table.
+template <typename Alike>
+constexpr bool AllDiffer(const Alike& alike) {
+  for (std::size_t place = 0; place < kRecordTypes.size(); ++place) {
+    for (std::size_t other = place + 1; other < kRecordTypes.size(); ++other) {
+      if (alike(kRecordTypes[place], kRecordTypes[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer([](const RecordType& a, const RecordType& b) { return a.name == b.name; }),
+              "two entries have the same name: the second would never be found");
+
+// Types without a header member are not alike in this.
+static_assert(AllDiffer([](const RecordType& a, const RecordType& b) {
+                return a.header != nullptr && a.header == b.header;
+              }),
+              "two types fill the same header value: one would overwrite the other");
 
 std::size_t PlaceOf(const RecordType& type) {
   // Holds only for a reference into kRecordTypes itself; a copy of an entry would give a
@@ -112,18 +158,15 @@
 };
 
 constexpr TypesBySize kTypesBySize;
-static_assert(kTypesBySize.IsComplete());
-
-// Only ASCII letters change; table names are lower case, so only the searched name needs lowering.
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(kTypesBySize.IsComplete(), "a name is longer than kMaxSize: raise kMaxSize");
 
 }  // namespace
 
 std::span<const RecordType> RecordTypes() { return kRecordTypes; }
 
 void SetHeader(const RecordType& type, std::string_view value, ProfileTables& tables) {
-  // Needs a type with a header member, as every kHeader entry and the hertz and startclock entries
-  // have.
+  // Needs a type with a header member. A static_assert below the table makes sure that every entry
+  // of kind kHeader, kHertz or kStartClock has one.
   tables.*type.header = value;
   tables.HeadersRead.set(PlaceOf(type));
 }
